`--resamples` and `--block` refuse some values that are perfectly good whole numbers in range. A zero-padded value such as `0000200` is turned away with the usage line saying the option takes a whole number from 1 to 100000, although 200 is exactly that, while `000200` is accepted. Scripts that pad their numbers to a fixed width hit this, and the message misleads them. Both options should accept a number in range however many zeros lead it. Values that are empty, not a number, zero, negative or too large must still be refused with the same message.

`wholeNumber` decides whether the text given for an option is acceptable, and it does so in two stages. First it rejects the text when it is empty, when it is longer than six characters, or when it holds anything but the digits 0 to 9. Only then does it call `std::stoi` and compare the number with 1 and `most`. The fault lies in the first stage: the length test treats the number of characters as if it were the size of the number.

For numbers without leading zeros, the two agree well enough. `kMostResamples` and `kMostBlockWords` are both 100000, which has six digits, so any unpadded number of seven digits is certainly too large. With padding they part ways. `0000200` has seven characters, so the function returns false before reading the number at all, and the user gets a usage line that describes the value they actually gave. `000200` has six characters, passes the length test and yields 200. Nothing in the message explains why one of these is allowed and the other is not.

The length test cannot simply be deleted. It is what keeps `std::stoi` from meeting a number that does not fit an `int`, where it throws `std::out_of_range`. Without the test, a value such as `99999999999` would end in an exception instead of a usage line. Whatever replaces the test must therefore report overflow as an ordinary refusal.

One option is to strip the leading zeros and keep the remaining checks. That works for today's limits, but it keeps a literal 6 that is tied to the digit count of 100000, while the limit itself arrives as the parameter `most`. If a limit ever grew to seven digits, the parser would silently refuse values that the message promises to take. I prefer `std::from_chars`, which reads leading zeros as part of the number, returns an error code on overflow and never throws. The range comparison then becomes the only place that decides how large a number may be.

`std::from_chars` stops at the first character that cannot belong to the number, so checking its error code is not enough: `200x` would read as 200. I also require that it stopped at the end of the text. It skips no leading whitespace and accepts no plus sign, so ` 200` and `+200` stay refused as they are now. It does accept a minus sign for a signed type, but `-5` then reads as -5 and fails the lower bound of 1, and `-0` reads as 0 and fails it too. A separate test for digits is therefore no longer needed. An empty text yields an error code, which covers the present `text.empty()` test.

I put this reading in a small helper, `decimalOf`, which returns a `std::optional<int>`, and let `wholeNumber` return the same type in place of a `bool` and an output parameter. Today the call sites pass `options.resamples` and `options.blockWords` both as the fallback and as the destination, and `std::stoi` stores its number into the destination before the range has been checked. With an optional result, a value is either accepted or absent, and `stabilityOptionsOf` copies it into `options` only once it is known to be good. `wholeNumber` sits in the unnamed namespace, so changing its signature touches nothing outside this file.

Take `--resamples 0000200` on the `stability` command. Under the present lines the length is 7, `wholeNumber` returns false, and `stabilityOptionsOf` returns nothing after writing the usage message. Under the new lines `decimalOf` gives 200, which lies between 1 and 100000, and `options.resamples` becomes 200. Now take `--block 100001`. At present it has six digits, `std::stoi` gives 100001 and the upper bound refuses it. The new lines read the same number and refuse it at the same bound. For `99999999999`, the length test refuses it today, while afterwards `std::from_chars` reports that it is out of range; the user sees the same message either way.

The signature of `stabilityOptionsOf` and both message texts stay as they are. When an option is absent, `wholeNumber` still gives back the default it was handed. The `record`, `validate`, `workbook` and `case run` commands read their options through the same function, so they accept padded values as well, without any change of their own.

A test should pin the padded case for each option, for example `0000200` for `--resamples` and `00000050` for `--block`, and check the numbers that come back, not merely that something does. It should also cover the edges: 1 and 100000 are accepted, as is `0100000`, while 0, `0000000`, 100001 and a number too large for an `int` are refused. The last of these matters most, because it is the case the old length test was protecting.

It should keep the malformed texts refused too: an empty value, `-5`, `+5`, `200x` and `1e3`. The last two exercise the check that the whole text was consumed, which is the easiest part of `std::from_chars` to forget. The only other requirement is two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`. The rule book header already defaults `operator==`, so the program is built as C++20, and the integer form of `std::from_chars` is available.

@@ -1,23 +1,37 @@
 #include "cli/stability_options.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pelmora::cli {
 
 namespace {
 
-// A whole number from 1 to `most` given for `option`, or `fallback` when it is not given.
-bool wholeNumber(const CliArguments& args, const char* option, int fallback, int most, int& out) {
+// The number that the whole of `text` writes in decimal, however many zeros lead it; nothing
+// when it writes none or one that does not fit an int.
+std::optional<int> decimalOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number from 1 to `most` given for `option`, or `fallback` when it is not given;
+// nothing when what is given is not such a number.
+std::optional<int> wholeNumber(const CliArguments& args, const char* option, int fallback,
+                               int most) {
     const auto it = args.options.find(option);
-    out = fallback;
     if (it == args.options.end()) {
-        return true;
+        return fallback;
     }
-    const std::string& text = it->second;
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    const std::optional<int> number = decimalOf(it->second);
+    if (!number || *number < 1 || *number > most) {
+        return std::nullopt;
     }
-    out = std::stoi(text);
-    return out >= 1 && out <= most;
+    return number;
 }
 
 }  // namespace
@@ -25,18 +39,22 @@
 std::optional<StabilityOptions> stabilityOptionsOf(const CliArguments& args,
                                                    const std::string& command, Output& err) {
     StabilityOptions options;
-    if (!wholeNumber(args, "--resamples", options.resamples, StabilityOptions::kMostResamples,
-                     options.resamples)) {
+    const std::optional<int> resamples = wholeNumber(args, "--resamples", options.resamples,
+                                                     StabilityOptions::kMostResamples);
+    if (!resamples) {
         usageError(err, command + ": --resamples takes a whole number from 1 to " +
                             std::to_string(StabilityOptions::kMostResamples));
         return std::nullopt;
     }
-    if (!wholeNumber(args, "--block", options.blockWords, StabilityOptions::kMostBlockWords,
-                     options.blockWords)) {
+    options.resamples = *resamples;
+    const std::optional<int> blockWords = wholeNumber(args, "--block", options.blockWords,
+                                                      StabilityOptions::kMostBlockWords);
+    if (!blockWords) {
         usageError(err, command + ": --block takes a whole number of words from 1 to " +
                             std::to_string(StabilityOptions::kMostBlockWords));
         return std::nullopt;
     }
+    options.blockWords = *blockWords;
     return options;
 }
 
